The tap-by-tap comparison for `BlurBytes` runs on one picture size, 37 by 29 pixels, with rows packed tightly. The only test that puts spare bytes between rows blurs across but not down, and it looks at a single spare byte. A vertical pass that steps by the wrong row distance, or a stray write into the gaps, could therefore go unnoticed. Compare padded rows and very small pictures, including one column and one row, against the slow sum as well. Check that every spare byte survives in both tests, and keep the existing cases on the same pixels.

`BlurBytes` takes a `Stride` separate from `Width`, and its header says that rows lie `Stride` bytes apart. The comparison against the slow sum never uses that freedom. It passes `static_cast<std::ptrdiff_t>(w) * c.Channels` as the stride, so the distance between rows always equals the bytes in a row. With `w` fixed at 37, a four-channel case always has a stride of 148.

The other test does use a larger stride, `bytes + 8`, but it calls `BlurBytes` with a height of 1. The header says that sizes up to 1 leave a direction alone, so no vertical blurring happens there. Between the two tests, a real vertical pass over padded rows is never checked. A vertical loop that advanced by width times channels instead of by `Stride` would be wrong for padded callers, and both tests could still pass.

The guard check in that second test is also thin. It sets 8 bytes after each of three rows to 9, then looks only at `p[bytes + 2]`. For one channel, `bytes` is 600 and the stride is 608, so that is index 602. A write to index 600, or to the padding of the second row at 1208 to 1215, leaves index 602 at 9 and goes unseen.

The natural way to widen the comparison is to let each `Case` describe its own picture. I give the struct `W`, `H` and `Padding` members with defaults of 37, 29 and 0. The seven existing rows of the table then stay as they are written and keep their meaning. A separate padded test would need its own pixel generation and its own loop over slow passes, which would duplicate most of this one.

The slow side should stay simple, so I keep `pixels` and `expected` tightly packed and do not teach the reference about strides. A small helper, `WithGuards`, copies tight rows into a buffer with guard bytes of 9 after each row. The blur runs on the guarded copy of `pixels`, and the result is compared with the guarded copy of `expected`. That one equality covers the picture bytes and the padding together, including the padding after the last row. With a padding of 0 the helper returns the same bytes it was given, so the older cases check what they check today.

Take the new case with four channels, a box of 2.5 by 7.25, two passes and 12 bytes of padding. A row holds 148 bytes of pixels and the stride becomes 160, so the buffer is 4640 bytes for 29 rows. Under the present lines the same box runs with a stride of 148 on 4292 bytes, where a confusion between row length and stride makes no difference. Under the new lines such a confusion reads and writes the wrong places, and the comparison should fail. I also want a case whose width is 1, because it isolates the vertical pass on padded rows.

Small pictures are the other gap. I add one column of 29 pixels, one row of 37 pixels, and a picture of 3 by 2, each smaller than its box in at least one direction. The single column and the single row are where a running sum has to add and drop taps that lie outside the picture almost at once. The header says that everything outside counts as zero, so the expected result is well defined. I reuse box sizes that the table already has, because the subject here is the layout and not new weights. I avoid a picture of a single pixel, since the generator may make that pixel transparent and the case would then prove nothing.

The order of the table matters. One generator seeded with 7 serves the whole loop, so a case inserted at the front would shift the random pixels of every case after it. Appending the new cases leaves the earlier ones with the pixels they have now. For four channels I keep the padding a multiple of four, so the cases do not depend on how an implementation treats rows that start off a pixel boundary.

The check that premultiplied colour stays at or below alpha walks the buffer in steps of four, which would run into guard bytes once rows are padded. It has to go row by row, using the stride to find each pixel. It compares the same two bytes of a pixel as before, and its message can now give the column and row. The message of the main comparison also needs the picture size and the padding, because two cases can share the same channels and box.

In the full-area test I build `plane` with the same helper, and I replace the single guard lookup with a count over the padding of all three rows, where each count must be 8. This still covers the byte at `bytes + 2`. The new code uses `std::copy_n` and `std::count`, so `<algorithm>` should be included directly. The code under test needs no change, since these expectations follow from the header and the existing slow sum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,21 +47,39 @@
   return out;
 }
 
+// Lays tightly packed rows out with Padding guard bytes after each one, all
+// set to 9, so that a write past the end of a row shows.
+std::vector<std::uint8_t> WithGuards(const std::vector<std::uint8_t>& Tight, int RowBytes, int H, int Padding)
+{
+  const std::ptrdiff_t stride = std::ptrdiff_t{RowBytes} + Padding;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * H, 9);
+  for (int y = 0; y < H; ++y)
+    std::copy_n(Tight.begin() + std::ptrdiff_t{y} * RowBytes, RowBytes, rows.begin() + y * stride);
+  return rows;
+}
+
 TEST(BlurBytes, EqualsTheTapByTapSumForEverySizeAndChannelCount)
 {
   struct Case {
     int Channels;
     double Width, Height;
     int Passes;
+    // The picture in pixels, and the spare bytes after each of its rows.
+    int W = 37, H = 29;
+    int Padding = 0;
   } cases[] = {
       {4, 8, 8, 3}, {4, 2.5, 7.25, 2}, {1, 3, 1, 1}, {1, 1, 5.5, 4}, {4, 40, 33, 1}, {1, 255, 300, 1},
       {4, 9.9, 0, 2},
+      // Rows further apart than their pixels reach, which the pass down the columns must respect.
+      {4, 2.5, 7.25, 2, 37, 29, 12}, {1, 8, 5.5, 3, 37, 29, 3}, {4, 1, 8, 1, 37, 29, 4},
+      // One column, one row and a few pixels: each smaller than its box in some direction.
+      {1, 5.5, 3, 2, 1, 29, 0}, {4, 3, 5.5, 2, 37, 1, 8}, {4, 9.9, 7.25, 1, 3, 2, 4},
   };
   // A fixed seed makes every run test the same pixels.
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    const int w = 37;
-    const int h = 29;
+    const int w = c.W;
+    const int h = c.H;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * c.Channels);
     for (std::size_t i = 0; i < pixels.size(); i += c.Channels) {
       // About a third of the pixels are fully transparent, and every colour byte is drawn no
@@ -75,13 +94,20 @@
       expected = SlowPass(expected, w, h, c.Channels, c.Width, true);
       expected = SlowPass(expected, w, h, c.Channels, c.Height, false);
     }
-    BlurBytes(pixels.data(), w, h, static_cast<std::ptrdiff_t>(w) * c.Channels, c.Channels, c.Width, c.Height,
-              c.Passes);
-    EXPECT_EQ(pixels, expected) << c.Channels << " channels, " << c.Width << " x " << c.Height;
+    const int rowBytes = w * c.Channels;
+    const std::ptrdiff_t stride = std::ptrdiff_t{rowBytes} + c.Padding;
+    std::vector<std::uint8_t> rows = WithGuards(pixels, rowBytes, h, c.Padding);
+    BlurBytes(rows.data(), w, h, stride, c.Channels, c.Width, c.Height, c.Passes);
+    // The expected rows carry the same guards, so this also catches a write into the padding.
+    EXPECT_EQ(rows, WithGuards(expected, rowBytes, h, c.Padding))
+        << c.Channels << " channels, " << c.Width << " x " << c.Height << ", picture " << w << " x " << h
+        << ", padding " << c.Padding;
     // The blur must keep premultiplied data valid: no colour may exceed its alpha afterwards.
-    for (std::size_t i = 0; c.Channels == 4 && i < pixels.size(); i += 4) {
-      ASSERT_LE(pixels[i], pixels[i + 3]) << "a colour above its alpha at " << i / 4;
-    }
+    for (int y = 0; c.Channels == 4 && y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* pixel = rows.data() + y * stride + std::ptrdiff_t{x} * 4;
+        ASSERT_LE(pixel[0], pixel[3]) << "a colour above its alpha at " << x << ", " << y;
+      }
   }
 }
 
@@ -95,15 +121,16 @@
     // Each row has 8 bytes of padding set to 9. These bytes act as a guard, which must stay 9
     // after the blur.
     const int stride = bytes + 8;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * 3, 255);
-    for (int y = 0; y < 3; ++y)
-      std::fill_n(plane.begin() + y * stride + bytes, 8, std::uint8_t{9});
+    const std::vector<std::uint8_t> plane =
+        WithGuards(std::vector<std::uint8_t>(static_cast<std::size_t>(bytes) * 3, 255), bytes, 3, 8);
     // Box sizes run from 1.5 to 255.75 in steps of 0.75, covering whole and fractional radii.
     for (double size = 1.5; size <= 256; size += 0.75) {
       std::vector<std::uint8_t> p = plane;
       BlurBytes(p.data(), w, 3, stride, channels, size, 1, 1);
       ASSERT_EQ(p[bytes / 2], 255) << channels << " channels, size " << size;
-      ASSERT_EQ(p[bytes + 2], 9) << channels << " channels, size " << size;
+      for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(std::count(p.begin() + y * stride + bytes, p.begin() + (y + 1) * stride, 9), 8)
+            << channels << " channels, size " << size << ", row " << y;
       // The first pixel's box reaches past the row's start, where the missing taps count as zero.
       ASSERT_LT(p[0], 255) << "the edge takes in the zeros outside, size " << size;
     }
